A random-subset power cut treats each unsynced write as all or nothing, so a database page is either entirely old or entirely new in the image. A real disk stores sectors, and losing power partway through a page is just the damage that recovery has to survive. Random-subset cuts should also produce writes of which only some 512-byte sectors arrived, including appends whose new file length survived without all their data. Recorded files should no longer advertise larger atomic writes, ordered writes or safe appends, which such cuts break. Cuts that drop everything unsynced must stay as they are.

The weak point is in `Cut`. In random mode it tosses a coin for each entry of `record.pending`, collects pointers to the kept ones, shuffles them and passes each to `Apply`. `Apply` then copies the whole of `change.data` into the content. The smallest unit that can be lost is therefore one call to `Write`, whatever its size.

For a database that is too kind. If a page is 4096 bytes and goes out in one call, it spans eight sectors of 512 bytes, and a disk that loses power can have stored three of them. The engine's journal and WAL exist largely to repair a page in that state. An image that never contains such a page cannot show that the repair works.

Take a file whose durable content is 4096 bytes of `a`, with one pending write of 4096 bytes of `b` at offset 0. Today a random cut gives all `a` or all `b`, and no other result is possible. With sector tearing, a cut can also give `b` in the first 512 bytes and in bytes 1536 to 2047, with `a` everywhere else.

I want today's outcomes to remain reachable, because a lost write and a complete write are both realistic. The first coin therefore stays: half of the changes are lost outright. A kept write that spans at least two sectors then gets a second coin, which decides whether it lands whole or torn. That makes one half lost, one quarter whole and one quarter torn. A write inside a single sector keeps its even chance and is never torn.

For a torn write, independent coins per sector would be the obvious method, but with two sectors half of the results would not be torn at all. I prefer to draw one sector that is certainly lost and a different one that certainly lands, and to toss coins only for the rest. Every write chosen for tearing then really is incomplete, so the random draws are not wasted on cases that the first two branches already produce.

Sector boundaries belong to the file and not to the engine's buffer, so the split has to follow file offsets. A 4096-byte write at offset 56 touches nine sectors: 456 bytes up to offset 512, seven full sectors, and 56 bytes from offset 4096. Cutting the buffer into 512-byte slices from its own start would give eight parts that each straddle a boundary, which does not match what a disk does.

Appends need one more thing. The content grows only as far as the last byte that lands, so a torn append whose last sector is lost would always leave a shorter file. File systems can also record the new length before the data, and the missing part then reads as zeros. A torn write therefore has an even chance of contributing its end as a minimum length. With empty durable content and a 4096-byte append of which sectors 0 and 3 land, the file is either 2048 or 4096 bytes long, and the sectors that did not arrive are zero wherever the file covers them.

To express this I need a unit smaller than `Pending`. `Pending` is declared in the header and describes what the engine asked for, which is still the right thing to record, so I leave it alone. A small local type in the anonymous namespace can describe what the disk does instead: bytes at an offset, a minimum length, or a truncation. It points into the pending change and copies nothing. That is safe in `Cut`, because the records are const there and outlive the local vector.

`Write` and `Truncate` also go through `Apply` to keep `current` up to date. They must continue to apply the whole change, since `current` mirrors what the real file accepted. They can turn the change into one complete piece and use the same function as `Cut`, so there is a single place that knows how bytes, padding and truncation work. The piece is used before `std::move(change)`, so its pointer is still valid at that moment.

The shuffle moves to the level of pieces. Sectors of a torn write can then land before or after another kept write to the same page, which gives pages mixing two unsynced versions. A write that lands whole stays one piece, so two whole writes still overlap the way they do today, with the later one winning. Truncations are never split, because a length has no sectors.

There is a consequence in `DeviceCharacteristics`, which passes the real file's answer straight on. That answer may contain promises such as atomic writes of 4096 bytes, writes arriving in order, or appended data arriving before the new length. An engine that trusts them may take shortcuts that a torn cut would then punish, and the fault would lie in the simulation. For recorded files I clear those flags. The 512-byte atomic flag can stay, because an aligned 512-byte write is never torn, and so can the powersafe-overwrite flag, because a lost sector never disturbs bytes outside the write. Files that are not recorded keep the real answer.

I considered taking the tear size from `SectorSize`, which forwards the real value. A layer that reports 4096 would leave aligned 4096-byte pages untearable, and those are the very case I am after. A fixed 512 is the smallest sector in common use and therefore the harshest realistic choice. What `SectorSize` reports does not change.

Callers notice two things. The test keeps images from `vfs.Cut(mode, random)`, and for a given generator state a random cut will now consume different draws and give a different image. `kDropUnsynced` never enters that branch, so it still copies `durable` and draws nothing. The header describes the random mode as a subset of the pending writes in a random order; that wording becomes slightly narrow and deserves a follow-up, though the signature and the enum stay the same.

A test should pin down the layer directly. With `a` durable and `b` pending over 4096 bytes, many random cuts should yield all `a`, all `b` and at least one mixture, and within any aligned 512 bytes the content should be uniform. A 100-byte write at offset 0 should never appear in part. A torn append should show both the short and the full length across seeds, with zeros in the gaps. The existing recovery scenarios should hold as well, since the engine is designed to survive torn pages, but that still has to be checked by running them.

@@ -5,15 +5,21 @@
  * allocation, and the shim methods call the real method first, reporting to the shared `layer`
  * only when it returned SQLITE_OK. A record keeps `current` (every change applied), `durable` (as
  * of the last sync) and the pending changes in between. Cut rebuilds an image from `durable` plus,
- * in random mode, some of those pending changes. Install sets `layer` before registering the
- * layer, so no shim call sees it null.
+ * in random mode, some of those pending changes. A pending write that reaches into more than one
+ * sector may also be torn there: some of its sectors landed and others did not. Recorded files do
+ * not pass on the real file's promises that such a cut would break. Install sets `layer` before
+ * registering the layer, so no shim call sees it null.
  */
 #include "power_cut_vfs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quelvar::testing {
 
@@ -41,6 +47,19 @@
 // The single instance, set in Install; every recording shim method reports to it.
 PowerCutVfs* layer = nullptr;
 
+// The unit in which the simulated disk stores data: a write is torn only where it crosses a
+// multiple of this file offset. 512 is the smallest sector in common use, so even a page that
+// matches the sector size reported by the real file can be torn.
+constexpr std::int64_t kSectorBytes = 512;
+
+// What a real file may promise and a random cut does not keep: that writes larger than a sector
+// are atomic, that writes arrive in order, and that appended data arrives before the new length.
+// SQLITE_IOCAP_ATOMIC512 is not listed, because an aligned write of one sector is never torn.
+constexpr int kPromisesBrokenByCuts =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K |
+    SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+    SQLITE_IOCAP_BATCH_ATOMIC | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL;
+
 ShimFile* Shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 
 int Close(sqlite3_file* file) {
@@ -92,7 +111,11 @@
 }
 int SectorSize(sqlite3_file* file) { return Shim(file)->Real()->pMethods->xSectorSize(Shim(file)->Real()); }
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Shim(file)->Real()->pMethods->xDeviceCharacteristics(Shim(file)->Real());
+  ShimFile* f = Shim(file);
+  const int real = f->Real()->pMethods->xDeviceCharacteristics(f->Real());
+  // The engine may skip safeguards when it is promised atomic or ordered writes. A recorded file
+  // can be cut in ways that break those promises, so it must not make them.
+  return f->path ? (real & ~kPromisesBrokenByCuts) : real;
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   return Shim(file)->Real()->pMethods->xShmMap(Shim(file)->Real(), region, size, extend, out);
@@ -112,7 +135,7 @@
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
 // Version 3 makes the engine consult Fetch and Unfetch; every other entry forwards to the real
-// file or records as above.
+// file, and some of them record the call or narrow the answer as above.
 const sqlite3_io_methods kMethods = {
     3,         Close,   Read,     Write,     Truncate,    Sync,       FileSize,
     Lock,      Unlock,  CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
@@ -168,19 +191,104 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) { return Real()->xGetLastError(Real(), size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return Real()->xCurrentTimeInt64(Real(), out); }
 
-// Applies one pending change to `content`.
-void Apply(std::string& content, const PowerCutVfs::Pending& change) {
-  // A negative offset marks a truncation: resize to `size`, which pads with zero bytes if `size`
-  // is larger than the content.
-  if (change.offset < 0) {
-    content.resize(static_cast<std::size_t>(change.size));
-    return;
-  }
-  // Writing past the end grows the content with zero bytes first: "abc" with "XY" at offset 5
-  // gives end 7, so the content becomes abc, two zero bytes, then XY.
-  const std::size_t end = static_cast<std::size_t>(change.offset) + change.data.size();
-  if (content.size() < end) content.resize(end);
-  std::memcpy(content.data() + change.offset, change.data.data(), change.data.size());
+// One part of a pending change that reaches the disk in one go. A piece points into the change it
+// was made from, so it must not outlive that change.
+struct Piece {
+  enum class Kind {
+    kBytes,       // `size` bytes from `data`, written at `offset`
+    kLength,      // the file is at least `size` bytes long, whether or not its data arrived
+    kTruncation,  // the file is cut or extended to exactly `size` bytes
+  };
+  Kind kind;
+  std::int64_t offset;  // for kBytes only, 0 otherwise
+  std::int64_t size;
+  const char* data;  // for kBytes only, null otherwise
+};
+
+// The complete change as a single piece.
+Piece WholePiece(const PowerCutVfs::Pending& change) {
+  // A negative offset marks a truncation to `size`.
+  if (change.offset < 0) return {Piece::Kind::kTruncation, 0, change.size, nullptr};
+  return {Piece::Kind::kBytes, change.offset, change.size, change.data.data()};
+}
+
+// Splits a write at the sector boundaries of the file, in file order. The first and the last piece
+// may be shorter than a sector: 4096 bytes at offset 56 give 456 bytes, seven full sectors and
+// 56 bytes. A truncation has no sectors, so it gives no pieces.
+std::vector<Piece> SectorPieces(const PowerCutVfs::Pending& change) {
+  std::vector<Piece> sectors;
+  if (change.offset < 0) return sectors;
+  const std::int64_t end = change.offset + change.size;
+  std::int64_t at = change.offset;
+  while (at < end) {
+    const std::int64_t boundary = (at / kSectorBytes + 1) * kSectorBytes;
+    const std::int64_t next = std::min(end, boundary);
+    sectors.push_back({Piece::Kind::kBytes, at, next - at, change.data.data() + (at - change.offset)});
+    at = next;
+  }
+  return sectors;
+}
+
+// Adds to `landed` what is left of a torn write. `sectors` holds all its pieces, at least two.
+void Tear(const std::vector<Piece>& sectors, std::mt19937& random, std::vector<Piece>& landed) {
+  const std::size_t count = sectors.size();
+  // One sector is always lost and a different one always lands, so the write is neither complete
+  // nor missing. The other sectors are left to chance.
+  const std::size_t lost = random() % count;
+  const std::size_t arrived = (lost + 1 + random() % (count - 1)) % count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == lost) continue;
+    if (i == arrived || random() % 2 == 0) landed.push_back(sectors[i]);
+  }
+  // A file system may store the new length of the file before the data. The sectors missing from an
+  // append then read as zero bytes; without this piece the file ends at the last byte that landed.
+  // Inside the existing content the length changes nothing.
+  if (random() % 2 == 0) {
+    const Piece& last = sectors.back();
+    landed.push_back({Piece::Kind::kLength, 0, last.offset + last.size, nullptr});
+  }
+}
+
+// Chooses what the disk had stored of the pending changes, in the order in which it stored it. Half
+// of the changes are lost. Of the others, a write over several sectors is torn half of the time;
+// truncations and writes inside one sector land whole.
+std::vector<Piece> LandedPieces(const std::vector<PowerCutVfs::Pending>& pending, std::mt19937& random) {
+  std::vector<Piece> landed;
+  for (const PowerCutVfs::Pending& change : pending) {
+    if (random() % 2 != 0) continue;
+    const std::vector<Piece> sectors = SectorPieces(change);
+    if (sectors.size() < 2 || random() % 2 == 0) {
+      landed.push_back(WholePiece(change));
+    } else {
+      Tear(sectors, random, landed);
+    }
+  }
+  // The order is random, and where two pieces overlap the one applied later wins: whole writes A
+  // and C may land as C, then A, and the sectors of a torn write may land on either side of both.
+  std::shuffle(landed.begin(), landed.end(), random);
+  return landed;
+}
+
+// Applies one piece to `content`.
+void Land(std::string& content, const Piece& piece) {
+  const std::size_t size = static_cast<std::size_t>(piece.size);
+  switch (piece.kind) {
+    case Piece::Kind::kTruncation:
+      // Pads with zero bytes if `size` is larger than the content.
+      content.resize(size);
+      return;
+    case Piece::Kind::kLength:
+      if (content.size() < size) content.resize(size);
+      return;
+    case Piece::Kind::kBytes: {
+      // Writing past the end grows the content with zero bytes first: "abc" with "XY" at offset 5
+      // gives end 7, so the content becomes abc, two zero bytes, then XY.
+      const std::size_t end = static_cast<std::size_t>(piece.offset) + size;
+      if (content.size() < end) content.resize(end);
+      std::memcpy(content.data() + piece.offset, piece.data, size);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -257,16 +365,17 @@
   Record& record = files_[path];
   // The bytes are copied, so the pending change outlives the engine's buffer.
   Pending change{offset, amount, std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount))};
-  Apply(record.current, change);
+  // The running engine sees its write complete; only a cut can tear it.
+  Land(record.current, WholePiece(change));
   record.pending.push_back(std::move(change));
   Counted();
 }
 
 void PowerCutVfs::Truncate(const std::string& path, std::int64_t size) {
   Record& record = files_[path];
-  // Offset -1 tells Apply this is a truncation; `size` carries the new length.
+  // Offset -1 tells WholePiece this is a truncation; `size` carries the new length.
   Pending change{-1, size, {}};
-  Apply(record.current, change);
+  Land(record.current, WholePiece(change));
   record.pending.push_back(std::move(change));
   Counted();
 }
@@ -295,13 +404,8 @@
     std::string content = record.durable;
     // kDropUnsynced skips this block and keeps the durable content alone.
     if (mode == CutMode::kRandomSubset && !record.pending.empty()) {
-      std::vector<const Pending*> kept;
-      for (const Pending& change : record.pending)
-        if (random() % 2 == 0) kept.push_back(&change);
-      // The kept changes are applied in a random order, and where two overlap the one applied
-      // later wins: kept writes A and C may land as C, then A.
-      std::shuffle(kept.begin(), kept.end(), random);
-      for (const Pending* change : kept) Apply(content, *change);
+      // Each file is drawn on its own: what landed of one says nothing about another.
+      for (const Piece& piece : LandedPieces(record.pending, random)) Land(content, piece);
     }
     // Every tracked file appears in the image, including files with no pending changes.
     image.emplace(path, std::move(content));
